While a share is being scanned, a folder can be replaced by a new one of the same name after it was listed and before its queued subfolders are. Those subfolders are then reported as missing or stale, although they exist at their full paths. A subfolder that fails this way should be listed from its full path, so that the scan does not lose images that are there.

A queued subfolder holds a shared `OpenFolder`, and `list` looks its name up under that descriptor instead of resolving the whole path. This saves look-ups, but the descriptor refers to the directory that was opened, not to whatever has its path now. On a share, another machine can remove a folder and put a rebuilt one in its place while the subfolders still wait. `listFolder` then fails under the old descriptor, typically with `ENOENT` or `ESTALE`, and `list` takes that error as final. For `take`, the header names shortage of descriptors as the only error that sends the caller to list the folder itself, so the walk probably accepts the failure as the state of the folder.

Take `/mnt/photos/2023/trip/`, queued under an open `/mnt/photos/2023/` that has since been deleted and recreated with a `trip` inside. At present `name` is `trip`, the look-up under the old descriptor gives `ENOENT`, and no children are built because `listing.error` is not 0. With the change, the same error leads to a second `listFolder` call with -1 as the parent descriptor. That call resolves the full path, finds the new `trip` and returns its entries, so its subfolders are queued as usual.

I considered dropping the relative look-up altogether, but then each folder would pay for its full path, which is what the open parents are there to avoid. Handing the failure back to the walk would also work for this one folder, but its subfolders would no longer be queued from here. Retrying inside `list` keeps both benefits, and the extra call is made only after a relative look-up fails with one of these two errors. Other errors, such as `EACCES`, say nothing about the parent being out of date, so they stay final.

If the full path succeeds where the descriptor failed, the other subfolders waiting under that descriptor are likely to fail too. I therefore record this in the `OpenFolder`, and jobs that start later go directly to their full paths. The flag has to be atomic because several threads share the parent and read it without the lock. A subfolder that was really deleted fails both ways: it costs one more call, leaves the flag unset and reports the error of the second call. If a subfolder merely appears between the two calls, the flag is set needlessly, and the only cost is longer look-ups for its siblings.

The retry can reuse `fd` safely, since `listFolder` stores -1 there on an error, so the first attempt leaves nothing open. A parent that was moved aside with its contents intact still answers under its descriptor, and this change does not detect that until a sibling fails. A test should replace a parent while its subfolders are queued and check that they come back with error 0 and the new entries. It should also check that a deleted subfolder still yields `ENOENT`.

@@ -45,6 +45,7 @@
     struct OpenFolder {
         int fd;
         std::atomic<int>* open;
+        std::atomic<bool> replaced;  // its path leads elsewhere now: nothing is looked up under it
         ~OpenFolder() {
             close(fd);
             --*open;
@@ -53,7 +54,7 @@
     struct Job {
         std::string path;
         dev_t dev;
-        std::shared_ptr<OpenFolder> parent;  // listed relative to it when there is one
+        std::shared_ptr<OpenFolder> parent;  // listed relative to it unless none or replaced
         bool started = false, done = false;
         bool dropped = false;  // not wanted any more: left unread, not expanded
         Listing listing;
@@ -135,17 +136,28 @@
         int fd = -1;
         std::string name;
         std::shared_ptr<OpenFolder> parent = std::move(job.parent);
-        if (parent) {
+        const bool relative = parent && !parent->replaced;
+        if (relative) {
             size_t slash = job.path.rfind('/', job.path.size() - 2);
             name = job.path.substr(slash + 1, job.path.size() - slash - 2);
         }
-        Listing listing = listFolder(job.path, parent ? parent->fd : -1, name.c_str(), false,
-                                     job.dev, buffer, keep ? &fd : nullptr);
+        auto listUnder = [&](int parentFd) {
+            return listFolder(job.path, parentFd, name.c_str(), false, job.dev, buffer,
+                              keep ? &fd : nullptr);
+        };
+        Listing listing = listUnder(relative ? parent->fd : -1);
+        if (relative && (listing.error == ENOENT || listing.error == ESTALE)) {
+            // The open parent may have been replaced on the share since it was
+            // listed: the full path tells. When it leads to the folder, the
+            // others queued under this parent go by their full paths at once.
+            listing = listUnder(-1);
+            if (listing.error == 0) parent->replaced = true;
+        }
         // The parent's file system, whose changes go unreported.
         if (listing.error == 0 && listing.st.st_dev == job.dev) listing.unreported = true;
         std::shared_ptr<OpenFolder> folder;
         if (fd >= 0) {
-            folder.reset(new OpenFolder{fd, &open});
+            folder.reset(new OpenFolder{fd, &open, {false}});
         } else if (keep) {
             --open;
         }
